The path tests leave several documented behaviours of the followers and animations unchecked. Nothing pins where a finished follower goes when it is restarted after beginning part-way along its route. The same holds for an object that is told not to turn towards its travel, an animation whose loop mode is Restart, and one set to play on awake. A regression in any of these would pass unnoticed. Please add checks for these cases, covering the no-turning setting for both followers and animations, and keep the existing checks as they are.

The follower walk test ends once the walker has finished and a further one-second step has left the finished count at 1. That pins the single report, but it says nothing about starting again. The header describes PathFollower::restart as starting again from startFraction, and this walk is the natural place to check it, because the follower begins half-way along a 6 m route rather than at zero. In a test that started at the first point, a restart that ignored the fraction would look correct.

After the restart I step 0.25 s at 2 m/s. From 3 m along, that gives 3.5 m, which is {10, 0, 3.5} in world space. A restart that went back to the first point would give {10, 0, 0.5} instead, so the two behaviours are clearly apart. The walker ends its first run facing +x, so I also expect it to face +z again, and isFinished to be false. With the present lines, neither outcome is examined at all.

I check the position after a step and not straight after restart. The header does not say whether a restarted follower is moved at once or on the next frame, and a test should not settle that by accident. After the step both readings give the same position. I also leave the finished count alone after the restart, since the second run is only begun there and not completed.

The orient option says whether an object turns to face its direction of travel, and it exists on both components. A weak test would leave the object with its default rotation, which faces +z and so agrees with the first leg of the L-shaped route. I turn the object by 180 degrees first, so that it faces -z, a direction that neither leg has. After 5 m it stands at {1, 0, 4} on the second leg. If turning were still applied, its forward would be {1, 0, 0}, while with orient off it must remain {0, 0, -1}.

I write that check separately for PathFollower and PathAnimation. Each class has its own orient field and its own private place function, so a mistake in one would probably not show in the other. For the animation I use a duration of 6 s on the 6 m route with the default linear ease. Five seconds then corresponds to 5 m, and the expected point is the same as for the follower at its default speed of 1 m/s.

The Restart loop mode needs a check that separates it from Yoyo. Half-way through a pass both modes are at the same point on a straight line, so that moment proves little by itself. On a 10 m line with a 2 s duration, I look at 0.5 s into the second pass. Restart puts the object at 2.5 m, whereas Yoyo would have it coming back at 7.5 m. A Once animation would be standing at 10 m. The elapsed value should read 0.5 as well, because the header defines it as seconds into the current pass.

The end of the first pass is an awkward instant: at exactly 2 s the object could reasonably be shown at the end of the line or at its start. The documentation does not choose between them, so I step through that moment without asserting a position. The steps of 1 s, 1 s and 0.5 s also reach the boundary exactly, so the test does not depend on how time left over from an oversized frame is treated.

For playOnAwake the order of set-up matters. World::spawn called outside a build scope wakes the component as it is added, so setting the field afterwards would come too late for it to be read. World::BuildScope defers waking until the scope ends, which is how a scene with its fields already filled in behaves. Calling play in the test would defeat its purpose, and toggling the component off and on would check re-enabling rather than waking.

Inside that scope I expect isPlaying to be false, and once the scope closes I expect it to be true with no call to play. A 5 s step over a 6 s run must then place the object at {1, 0, 4}, which shows that it really advances and does not merely report that it is playing. The test holds a pointer declared before the scope, so that the component can still be used after the scope has closed.

The comment at the top of the file explains how these tests are set up, so I add why the awake case is wired inside a scope. It still configures one component in a fresh world, and the elapsed time is still exactly what is passed to w.step. The expected values come from the documented fields and from route geometry that the tests already rely on. The implementation itself needs no change for this, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks movement along a polyline in three ways: measuring the line itself, walking it at a set
  * speed, and running it in a set time with an ease. The follower and animation tests configure one
  * component in a fresh world and drive it with w.step, so the elapsed time is exactly what the
- * test passes in. Results are read from the object's position and forward direction.
+ * test passes in. playOnAwake is read as the component wakes, so its test sets the fields inside a
+ * BuildScope, before that. Results are read from the object's position and forward direction.
  */
 #include "engine/animation/path.h"
 
@@ -63,6 +64,12 @@
     EXPECT_TRUE(f.isFinished());
     w.step(1.f);
     EXPECT_EQ(finished, 1);
+    // restart goes back to the start fraction, 3 m along, not to the route's first point.
+    f.restart();
+    w.step(0.25f);
+    EXPECT_VEC3_NEAR(walker.position(), {10, 0, 3.5f});
+    EXPECT_VEC3_NEAR(walker.forward(), {0, 0, 1});
+    EXPECT_FALSE(f.isFinished());
 }
 
 TEST(PathFollower, LoopRunsOnFromTheStart) {
@@ -76,6 +83,17 @@
     EXPECT_NEAR(f.distance(), 1.f, 1e-4f);
     EXPECT_VEC3_NEAR(f.object().position(), {0, 0, 1});
     EXPECT_FALSE(f.isFinished());
+}
+
+TEST(PathFollower, KeepsItsFacingWhenOrientIsOff) {
+    World w;
+    auto& f = w.spawn<engine::PathFollower>("Passer-by");
+    f.path = ell();
+    f.orient = false;
+    f.object().setEulerAngles({0, 180, 0});  // faces -z, which neither leg of the route does
+    w.step(5.f);
+    EXPECT_VEC3_NEAR(f.object().position(), {1, 0, 4});
+    EXPECT_VEC3_NEAR(f.object().forward(), {0, 0, -1});
 }
 
 TEST(PathAnimation, RunsInItsDurationWithItsEasePausesAndYoyos) {
@@ -102,6 +120,23 @@
     EXPECT_TRUE(pa.isPlaying());
 }
 
+TEST(PathAnimation, ARestartLoopRunsEveryPassFromTheStart) {
+    World w;
+    auto& pa = w.spawn<engine::PathAnimation>("Pet");
+    pa.path = Polyline({{0, 0, 0}, {0, 0, 10}});
+    pa.duration = 2;
+    pa.loop = engine::PathAnimation::Loop::Restart;
+    pa.play();
+    w.step(1.f);
+    EXPECT_VEC3_NEAR(pa.object().position(), {0, 0, 5});
+    w.step(1.f);  // the end of the first pass
+    w.step(0.5f);
+    // A quarter into the second pass: 2.5 m from the start, where Yoyo would be at 7.5 m.
+    EXPECT_VEC3_NEAR(pa.object().position(), {0, 0, 2.5f});
+    EXPECT_NEAR(pa.elapsed(), 0.5f, 1e-4f);
+    EXPECT_TRUE(pa.isPlaying());
+}
+
 TEST(PathAnimation, AOnceAnimationFinishesAtTheEndAndStaysFinished) {
     World w;
     auto& pa = w.spawn<engine::PathAnimation>("Pet");
@@ -123,4 +158,33 @@
     EXPECT_TRUE(pa.isPlaying());
 }
 
+TEST(PathAnimation, PlayOnAwakeRunsWithoutACallToPlay) {
+    World w;
+    engine::PathAnimation* pa = nullptr;
+    {
+        World::BuildScope build(w);
+        pa = &w.spawn<engine::PathAnimation>("Pet");
+        pa->path = ell();
+        pa->duration = 6;  // 1 m/s along the 6 m route
+        pa->playOnAwake = true;
+        EXPECT_FALSE(pa->isPlaying());
+    }
+    EXPECT_TRUE(pa->isPlaying());
+    w.step(5.f);
+    EXPECT_VEC3_NEAR(pa->object().position(), {1, 0, 4});
+}
+
+TEST(PathAnimation, KeepsItsFacingWhenOrientIsOff) {
+    World w;
+    auto& pa = w.spawn<engine::PathAnimation>("Pet");
+    pa.path = ell();
+    pa.duration = 6;
+    pa.orient = false;
+    pa.object().setEulerAngles({0, 180, 0});
+    pa.play();
+    w.step(5.f);
+    EXPECT_VEC3_NEAR(pa.object().position(), {1, 0, 4});
+    EXPECT_VEC3_NEAR(pa.object().forward(), {0, 0, -1});
+}
+
 }  // namespace
